The drag journey checks only the block that was dragged in after each drop. A card drop that also changes the checklist passes unnoticed, and when the card check fails it does not say what the board holds. After either drop, the test should require the expected texts of both the checklist and the board, and a failure should report both as saved, so that a stray change is caught at the drop that causes it.

The test promises that rows and cards move while no text changes, but each expectation looks at one half of the note. The row expectation compares `itemTexts(notes)` with gamma, alpha, beta and ignores the board. The card expectation compares `boardColumns(notes)` with `moved` and ignores the checklist. The failure output is uneven as well: the row check streams the saved item texts, while the card check streams nothing, so a failed card drop reports only that a condition was false.

Two inputs show the gap. Suppose the card drop saves the right columns but also overwrites an item, leaving gamma, alpha, Call Sam. The present card expectation passes, because the columns equal `moved`. With the new check it fails and prints "saved items: gamma,alpha,Call Sam; saved columns: To do,Write report;Done,Call Sam". Suppose instead that the row drop reorders the items correctly but loses the Call Sam card. The present row expectation passes, and the trouble can only surface later, in the card part of the journey. The new check fails right after the row drop and shows the columns as "To do,Write report;Done".

I put the waiting, the comparison and the message into one helper, `comesToHold`, which takes the expected items and the expected columns. A cheaper way is to add a second expectation on `savedNotes()` after each wait, but that reads the file again, and the two halves could then come from different saves. Testing both inside a single `waitForNotes` condition means that one saved state has to satisfy both. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and neither call has to stream its own. `waitForNotes` and `savedNotes` are const members, so a const reference to the running program is enough.

The message does read the notes again once the wait has given up. A save that arrives at that very moment could make the printed texts look correct although the check has failed. I accept this, because the message is only a diagnosis and the verdict comes from the wait. There is also a knock-on effect: since the card check now expects the reordered items, a failed row drop makes the card check fail too. Both failures print the saved items, so the first one still points to the cause.

What has to be pinned down is the full set of texts after each step. After the row drop, the items are gamma, alpha, beta and the board still has Write report and Call Sam under To do, with Done empty. After the card drop, the items keep that order and the columns equal `moved`. The order of items and cards is part of both comparisons, as before, and the existing row and column expectations stay just as strict. I leave ids and card colours out, because whether a move keeps them still has to be checked in the program.

@@ -52,6 +52,21 @@
     return columns;
 }
 
+// Waits until the saved note holds exactly these item texts and board columns, whichever of the two
+// was dragged in; a failure tells what the note holds instead.
+testing::AssertionResult comesToHold(const RunningNimbral& nimbral, const QStringList& items,
+                                     const QList<QStringList>& columns) {
+    if (nimbral.waitForNotes([&](const QList<Note>& notes) {
+            return itemTexts(notes) == items && boardColumns(notes) == columns;
+        }))
+        return testing::AssertionSuccess();
+    const QList<Note> saved = nimbral.savedNotes();
+    QStringList savedColumns;
+    for (const QStringList& column : boardColumns(saved)) savedColumns.append(column.join(u','));
+    return testing::AssertionFailure() << "saved items: " << itemTexts(saved).join(u',').toStdString()
+                                       << "; saved columns: " << savedColumns.join(u';').toStdString();
+}
+
 } // namespace
 
 TEST(DragJourney, rowsAndCardsMoveByTheirHandlesAndNoTextChanges) {
@@ -67,9 +82,11 @@
     const AccessibleNode gamma = nimbral.still({}, QStringLiteral("gamma, not done"));
     const AccessibleNode alphaText = nimbral.still(QStringLiteral("text"), QStringLiteral("Item text"));
     person.drag({gamma.box.left() + 12, gamma.centre().y()}, alphaText.centre());
-    EXPECT_TRUE(nimbral.waitForNotes([](const QList<Note>& notes) {
-        return itemTexts(notes) == QStringList{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")};
-    })) << itemTexts(nimbral.savedNotes()).join(u',').toStdString();
+    const QStringList reordered{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")};
+    const QList<QStringList> asStarted{
+        {QStringLiteral("To do"), QStringLiteral("Write report"), QStringLiteral("Call Sam")},
+        {QStringLiteral("Done")}};
+    EXPECT_TRUE(comesToHold(nimbral, reordered, asStarted));
 
     // A card's handle is its top leading corner; the drop lands on the other column's title field.
     const AccessibleNode call = nimbral.still({}, QStringLiteral("Card: Call Sam"));
@@ -77,5 +94,5 @@
     person.drag(call.box.topLeft() + QPoint(15, 17), doneTitle.centre());
     const QList<QStringList> moved{{QStringLiteral("To do"), QStringLiteral("Write report")},
                                    {QStringLiteral("Done"), QStringLiteral("Call Sam")}};
-    EXPECT_TRUE(nimbral.waitForNotes([&](const QList<Note>& notes) { return boardColumns(notes) == moved; }));
+    EXPECT_TRUE(comesToHold(nimbral, reordered, moved));
 }
